The tests in src/core/format_test.cc skip parts of what core/format.h promises. printf-style formatting and the lower-case hex conversion have no cases here, and the visible loop always passes a line mode, so the default is never tried. Please cover both functions. For quote, add a four-byte UTF-8 sequence that is cut short. For visible, add NUL, the default line mode, and kept lines that contain CRLF, an escape sequence or U+2028. Messages and output depend on these details, so a regression should fail here. Program behaviour stays as it is.

core/format.h declares four functions, but the tests here only call quote and visible. format is a template that measures with snprintf, allocates a string and prints into it, and hexLower promises two lower-case digits per byte. Nothing in this file would fail if either of them broke. The visible cases also have a gap: the loop calls visible(c.in, c.lines), so the default value of the second parameter is never used, although the header sets it to Lines::escaped.

This is a test file, so the useful step is to pin the documented contract and leave the program alone. I want the new cases beside the ones they extend. The quote and visible cases are table rows, so more rows are cheaper and easier to read than separate tests. hexLower also maps one input to one output, so it gets the same Case table. format takes a different argument list on each call, which does not fit a table, so plain EXPECT_EQ lines are clearer there.

For format, the interesting points are the argument conversion and the length. With name set to "my-agent", the format "%s: %d of %zu" with name, 3 and name.size() gives "my-agent: 3 of 8", which covers a std::string next to two integer types. A 5000-character argument between angle brackets must come back whole, which would catch anyone swapping the measured size for a fixed buffer. An empty result takes the early return for n <= 0. A std::string holding a, NUL and b prints as "[a]" inside brackets, because strings are passed as C strings. That may surprise a caller, but it is the documented behaviour, so a test should record it.

I call core::format with its namespace instead of plain format. A std::string argument makes argument-dependent lookup search namespace std as well, and where the standard library provides std::format, a call that also passes a temporary such as 3 can become ambiguous. The qualified name avoids that whichever language version the build uses.

For quote, the last existing row cuts a three-byte sequence short with an ASCII x. A four-byte sequence has one more place to stop, and a decoder can go wrong there by swallowing the next character. The bytes f0 9f 98 alone should be escaped one by one. Followed by é, they should still give three escapes, and then é unchanged, since é is well-formed and printable. Both results follow from the rule that every byte outside well-formed UTF-8 is escaped.

For visible, the row "ok\rfake" already shows that Lines::kept escapes a carriage return, but that input has no line feed. With "one\r\ntwo" the expected text is one, a literal \r, a real line feed and two, so the test separates the two halves of CRLF. An escape sequence before a line feed and U+2028 between two words show that the exemption covers line feeds and does not extend to other controls or separators. A NUL in the middle must appear as \x00 with the text after it intact, because visible takes a string_view with its own length. The default mode gets one direct call after the loop: visible("one\ntwo") must yield a literal \n. A table row cannot express this, because each row supplies a mode.

For hexLower, the likely mistakes are a dropped leading zero and sign extension where char is signed. The bytes 00 01 0f 10 must give "00010f10", and 7f 80 ab ff must give "7f80abff". The input "AZaz09" gives "415a617a3039", which also fixes the letter case of the digits, and empty input gives an empty string. The implementations of quote, visible and hexLower are in another file, so I take these expectations from the header comments and the existing rows; running the suite still has to confirm them.

@@ -4,6 +4,19 @@
 
 namespace core {
 namespace {
+
+TEST(Format, PrintfWithStringsOfAnyLength) {
+  const std::string name = "my-agent";
+  EXPECT_EQ(core::format("plain"), "plain");
+  EXPECT_EQ(core::format("%s: %d of %zu", name, 3, name.size()), "my-agent: 3 of 8");
+  EXPECT_EQ(core::format("%s/%s", "bin", name), "bin/my-agent");
+  EXPECT_EQ(core::format("%5.1f%%|%-3c|%04x", 12.5, 'x', 255u), " 12.5%|x  |00ff");
+  EXPECT_EQ(core::format("%s", std::string()), "");
+  const std::string big(5000, 'x');
+  EXPECT_EQ(core::format("<%s>", big), "<" + big + ">");
+  // Passed as a C string, so the text ends at the first NUL.
+  EXPECT_EQ(core::format("[%s]", std::string("a\0b", 3)), "[a]");
+}
 
 TEST(Quote, PrintableTextAsItIsEverythingElseEscaped) {
   struct Case {
@@ -30,6 +43,9 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xe2\x9c" "x", R"("\xe2\x9cx")"},
+      // Four-byte sequence cut short by the end or by the next character.
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xf0\x9f\x98" "é", "\"\\xf0\\x9f\\x98é\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
@@ -49,12 +65,33 @@
       // Carriage returns could overwrite a line; invalid bytes are shown by value.
       {"ok\rfake", Lines::kept, R"(ok\rfake)"},
       {"caf\xe9", Lines::escaped, R"(caf\xe9)"},
+      // NUL does not end the text.
+      {std::string("a\0b", 3), Lines::escaped, R"(a\x00b)"},
+      // Lines::kept spares line feeds, not other controls or separators.
+      {"one\r\ntwo", Lines::kept, "one\\r\ntwo"},
+      {"one\x1b[2J\ntwo", Lines::kept, "one\\x1b[2J\ntwo"},
+      {"one\xe2\x80\xa8" "two", Lines::kept, R"(one\u2028two)"},
       // Quotes and backslashes need no escaping to be harmless.
       {R"(say "hi" C:\dir)", Lines::escaped, R"(say "hi" C:\dir)"},
       {"one\ntwo\t", Lines::escaped, R"(one\ntwo\t)"},
       {"one\ntwo\t", Lines::kept, "one\ntwo\\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(visible(c.in, c.lines), c.want) << c.want;
+  // Line feeds are escaped unless the caller asks to keep them.
+  EXPECT_EQ(visible("one\ntwo"), R"(one\ntwo)");
+}
+
+TEST(HexLower, TwoLowerCaseDigitsPerByte) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09", "415a617a3039"},
+      // Leading zeros stay; bytes from 0x80 up are not sign-extended.
+      {std::string("\0\x01\x0f\x10", 4), "00010f10"},
+      {"\x7f\x80\xab\xff", "7f80abff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hexLower(c.in), c.want) << c.want;
 }
 
 }  // namespace
